installVALLOX is at home with just one kind of package file, a compressed archive whose name ends in ".tar.Z". A package delivered as "VLXbase.tar.gz" or "VLXbase.tgz" keeps its ending when pkgadd is asked for it, so the wrong package name is requested. An uncompressed "VLXbase.tar" is sent through zcat, which rejects it. Please let installVALLOX accept these three endings as well, asking pkgadd for "VLXbase" in each case, so that a package need not be repacked before it can be installed. Names ending in ".tar.Z", and names with any other ending, should be handled as they are today.

installVALLOX gets a directory and a package file name, unpacks the file into that directory, writes an admin file and a response file there, and runs pkgadd. The file name serves two purposes. It says which archive to unpack, and, without its ending, it is the package name handed to pkgadd. Both uses assume ".tar.Z", and the two assumptions fail in different ways for other files.

The first assumption is in the unpacking. Any package that exists is given to /usr/bin/zcat, and zcat's output is pumped into tar. That suits compressed data. For a plain tar file zcat reports that the input is not in a format it knows and exits with a code other than 0. The test on unpackCode then makes the function return 0, although tar alone could have read the file.

The second assumption is in the name. The ending is cut off only when the last six characters are exactly ".tar.Z" and something stands before them. With any other ending the whole file name goes into the last argument of the pkgadd vector. The package inside the archive is hardly ever called after the file with its ending, so pkgadd would probably look for something that is not there.

Take "VLXbase.tar.gz" under the present lines. The zcat found on Linux reads gzip data as well as the older compress format, so the unpacking works there. The name has 14 characters and its last six are "tar.gz", which is not ".tar.Z", so pkgadd is asked for "VLXbase.tar.gz". With the new lines the seven characters of ".tar.gz" are recognised and cut, and pkgadd is asked for "VLXbase".

Now take "VLXbase.tar". Today it goes to zcat, zcat fails, and the result is 0 before the admin file is written. With the new lines tar opens the file itself, the admin and response files follow, and the four characters of ".tar" are cut from the 11, which again leaves "VLXbase".

Since one ending decides both questions, I want it looked up once. A small table in the unnamed namespace holds each ending together with a flag for whether the data is compressed, and packageForm returns the matching row or null. Two separate chains of comparisons, one for the unpacking and one for the name, could drift apart when a further ending is added. With the table that means a single new row, as long as zcat or tar can read the format.

The order of the rows does not matter. None of the four endings is the tail of another: a name ending in ".tar.gz" ends in neither ".tgz" nor ".tar". The lookup also keeps the present rule that a name must be longer than its ending. A file called just ".tar.Z" matches no row, so its name stays whole and cannot become empty.

A name without a known ending has to behave as it does now. Today such a file goes through zcat and its name reaches pkgadd unchanged, which is right for a compressed archive simply called "VLXbase". I therefore treat a null row as compressed and leave the name alone. Refusing unknown endings would be stricter, but it would turn away a file that can be unpacked today.

One alternative is to keep the single path and pass -f to zcat, which makes the GNU version copy data it does not recognise. I do not want that. A damaged ".tar.Z" would then be passed on as it is, and its detection would rest on tar alone, whereas the present code deliberately checks the exit codes of both programs. The option also does not mean the same thing in every zcat.

For the plain archive I could open the file and pump it into tar's standard input, as is done with zcat's output. Giving tar the path is simpler. There is no pipe to keep moving, no partial write to handle, and no writing into a pipe whose reader has already gone. tar opens the archive before it changes to the directory given with -C, so a relative path keeps its meaning. The exit code of tar then decides the outcome alone.

The zcat and tar pipeline moves into a helper of its own, unpackCompressed, next to unpackPlain. Its steps stay in the same order. If zcat does not start, it fails at once. If tar does not start, zcat is still collected. tar's input is closed before zcat is waited for, and a failed pump or either exit code other than 0 means failure. Left inside installVALLOX, two branches with their own argument vectors and child records would bury the rest of the function.

The return values keep their meaning. A missing file still gives 2, because the exists test stays ahead of the lookup, and a failed unpacking still gives 0 through either helper. The description at the head of the file says that a child's output is read to its end. The tar started for a plain archive has no output pipe, so I add that such a program is only collected.

A test on this platform cannot rely on the result alone, because without pkgadd the function returns 0 even after a good unpacking. For each of the four endings it should check that a member of the archive appears in the directory and that the admin file was written. For "VLXbase.tar" that admin file separates the new behaviour from the present one.

The package name can be pinned too, because pkgadd is named without a path and qel_popen searches PATH. A small script called pkgadd, placed first in PATH, can record its last argument and exit with 0. The test then expects "VLXbase" for all four endings, and an unchanged name for a compressed archive without an ending. A plain ".tar" filled with arbitrary text should still give 0 and leave no admin file, which shows that tar's exit code is respected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_bootservice.h"
@@ -34,7 +35,8 @@
 // console messages, argument checks, removal of leftovers and the running of child programs.
 // qelInit comes first and QelShutDown last; the started flag they share makes a second shutdown
 // harmless. The child runners follow one pattern: qel_popen starts the program, its output is read
-// to the end, and qel_pclose collects the exit code. Failures go to the log, and the fatal forms
+// to the end, and qel_pclose collects the exit code; a program started without an output pipe is
+// only collected. Failures go to the log, and the fatal forms
 // of the removal helpers also print a message and shut the tool down before returning their code.
 const char *const obsoleteSys2Files[3] = {"QPFVOL3XAGENT0702.SYS2", "QPFAGENT0701.SYS2", "ZELAGENT0203.sys2"};
 const char *const obsoleteScannerFiles[8] = {"matched_signatures.xml", "signatures.xml",    "bxscanner_hw.xml",
@@ -381,6 +383,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// An ending a package file may carry, and whether such a file has to go through zcat.
+struct PackageForm {
+  std::string_view ending;
+  bool compressed;
+};
+
+// No ending is the tail of another, so the order of the rows does not matter.
+constexpr PackageForm kPackageForms[] = {
+    {".tar.Z", true}, {".tar.gz", true}, {".tgz", true}, {".tar", false}};
+
+// The row of the ending that name carries, or null. A name that is nothing but an ending has no
+// row, so cutting the ending off never leaves an empty name.
+const PackageForm *packageForm(std::string_view name) {
+  for (const PackageForm &form : kPackageForms) {
+    const size_t length = form.ending.size();
+    if (name.size() > length && name.substr(name.size() - length) == form.ending) return &form;
+  }
+  return nullptr;
+}
+
 // Copies everything from one descriptor to another; false on a failed read or write.
 bool pump(int from, int to) {
   char block[4096];
@@ -399,41 +421,61 @@
   }
 }
 
-}  // namespace
-
-int installVALLOX(const char *dir, const char *package) {
-  // dir must end with "/" here and for the log below, as both names are joined directly.
-  const std::string archive = std::string(dir) + package;
-  if (!exists(archive)) return 2;
-  // zcat | tar, as two programs joined by a pipe of our own; tar lists nothing, as its output
-  // would go nowhere.
+// zcat | tar, as two programs joined by a pipe of our own; tar lists nothing, as its output
+// would go nowhere. True when the whole archive was unpacked into dir.
+bool unpackCompressed(const std::string &archive, const char *dir) {
   char zcat[] = "/usr/bin/zcat", tar[] = "/usr/bin/tar", x[] = "-xf", dash[] = "-", into[] = "-C";
   std::string source = archive, target = dir;
   char *unpack[] = {zcat, source.data(), nullptr};
   char *extract[] = {tar, x, dash, into, target.data(), nullptr};
   qel_child_process unpacker{}, extractor{};
   int packed = -1, feed = -1, unpackCode = -1, extractCode = -1;
-  if (qel_popen(unpack, nullptr, &packed, &unpacker, kChildFlags) == 0) return 0;
+  if (qel_popen(unpack, nullptr, &packed, &unpacker, kChildFlags) == 0) return false;
   if (qel_popen(extract, &feed, nullptr, &extractor, kChildFlags) == 0) {
     // tar did not start, but zcat is already running and still has to be collected.
     qel_pclose(nullptr, &packed, &unpacker, &unpackCode, kChildFlags);
-    return 0;
+    return false;
   }
   const bool pumped = pump(packed, feed);
   // tar reads until its input ends, so its input pipe is handed to qel_pclose as soon as pumping
   // is over. Both exit codes are needed, because a broken archive may show in either program.
   qel_pclose(&feed, nullptr, &extractor, &extractCode, kChildFlags);
   qel_pclose(nullptr, &packed, &unpacker, &unpackCode, kChildFlags);
-  if (!pumped || unpackCode != 0 || extractCode != 0) return 0;
+  return pumped && unpackCode == 0 && extractCode == 0;
+}
+
+// The same for an archive that is not compressed: tar opens the file itself, so no pipe is needed.
+bool unpackPlain(const std::string &archive, const char *dir) {
+  char tar[] = "/usr/bin/tar", x[] = "-xf", into[] = "-C";
+  std::string source = archive, target = dir;
+  char *extract[] = {tar, x, source.data(), into, target.data(), nullptr};
+  qel_child_process extractor{};
+  int code = -1;
+  if (qel_popen(extract, nullptr, nullptr, &extractor, kChildFlags) == 0) return false;
+  qel_pclose(nullptr, nullptr, &extractor, &code, kChildFlags);
+  return code == 0;
+}
+
+}  // namespace
+
+// The package file may end in any of kPackageForms; pkgadd is asked for the name before the ending.
+int installVALLOX(const char *dir, const char *package) {
+  // dir must end with "/" here and for the log below, as both names are joined directly.
+  const std::string archive = std::string(dir) + package;
+  if (!exists(archive)) return 2;
+  const PackageForm *form = packageForm(package);
+  // A name without a known ending is taken for a compressed archive.
+  const bool compressed = form == nullptr || form->compressed;
+  if (!(compressed ? unpackCompressed(archive, dir) : unpackPlain(archive, dir))) return 0;
   const std::string admin = under(dir, "admin"), response = under(dir, "response");
   if (!writeLines(admin, {"basedir=default", "conflict=nochange", "setuid=nocheck", "action=nocheck",
                           "partial=nocheck", "instance=overwrite", "idepend=quit", "rdepend=quit", "space=quit"}) ||
       !writeLines(response, {"VLX_UPGRADE_ONLY=1", "VLX_ENFORCE_PREREQUISITES=1"}))
     return 0;
   std::string name = package;
-  // "VLXbase.tar.Z" becomes "VLXbase"; a name that is nothing but the ending is kept, so it cannot
-  // become empty.
-  if (name.size() > 6 && name.compare(name.size() - 6, 6, ".tar.Z") == 0) name.resize(name.size() - 6);
+  // "VLXbase.tar.Z" and "VLXbase.tgz" both become "VLXbase"; without a known ending the name is
+  // kept whole.
+  if (form != nullptr) name.resize(name.size() - form->ending.size());
   std::string adminOption = "-a" + admin, from = dir;
   char pkgadd[] = "pkgadd", n[] = "-n", d[] = "-d", r[] = "-r";
   char *add[] = {pkgadd, n, adminOption.data(), d, from.data(), r, const_cast<char *>(response.c_str()), name.data(),
